The remotely configured spawn settings can quietly spoil a level's previews. If the tile amounts contain no usable pair, ordinary previews stop appearing. A tile count with weight 0 can still be rolled. An extra-spawn list that is not in rising order gives the wrong number of previews. A colour limit below 1 fills stacks with colour 0, even if the level doesn't use it.

Please make previews hold up against such values, and report on the error stream when the tile amounts have to be replaced. Sensible settings must keep producing the same previews for the same seed.

Three configured values decide what a generated preview looks like: `_tileAmountDecider` for the stack heights, `_extraSpawnPercents` for the number of previews, and `_maxSpawnColor` for the number of colours in the weighted pool. All three are used as they arrive. `ParsePairs` drops parts that don't read as numbers, but nothing asks whether the pairs that remain make sense for their purpose. That is the common cause behind the four symptoms.

The tile amounts are the worst case. `HandleNewGame` adds whatever `ParsePairs` returns to `_tileCountDice`. If the text is "2;3;4", with the weights forgotten, no part has two values, so the dice gets no entries. `Dice::Roll` then returns `T{}`, which is 0, for every cell. A stack of 0 tiles has nothing to show unless a special tile is due, so ordinary previews stop for the whole level and nothing explains why.

Weights of 0 are a subtler problem. `Dice` walks its entries and returns the last one when the roll passes them all, which happens when all weights are 0 or when the sample rounds up at the top end. With "3:0;7:0" every roll therefore gives 7, although both weights say never. With the default text, which ends in "6:0;7:0", a sample close enough to 1 becomes 1.0 as a float, the roll starts at 13, and it passes every entry. The result is 7, a count that the setting excludes.

The fix for both is to clean the pairs before they reach the dice. I drop entries with a weight of 0 or less, and entries with a negative tile count, because a stack can't have fewer than 0 tiles. On the default text this leaves 2, 3, 4 and 5 with weights 2, 3, 4 and 4. In the rounding case the last entry is now 5, which the setting does allow.

This must not disturb seeded previews. An entry of weight 0 adds nothing to the total, and during the walk it neither matches a roll of 0 or more nor reduces it. Removing it leaves every other roll as it was, and `Roll` still takes exactly one sample. The remaining entries keep their listed order, so the default setting yields the same counts for the same seed, apart from that one rounding case.

If no pair survives, there has to be something to roll. I use a small built-in table with the same counts and weights that the default text effectively has. I could instead have skipped the roll or forced a fixed height, but a fixed height would change the character of a level, whereas the table gives the usual mix. The fallback writes the offending text to `std::cerr`, since otherwise a broken setting would now be hidden even better than before. It is read once per new game, so the report doesn't repeat with each batch.

A tile count of 0 with a positive weight stays valid. It is a readable way to ask for no ordinary tiles, and it differs from a text that can't be used at all. For that reason the filter tests `first < 0` but `second <= 0`, and the two comparisons should not be made alike.

The number of previews has an ordering problem. `PreviewCount` returns the count of the first pair whose percent is above the fullness, and its comment says that the percents must be listed in rising order. Nothing enforces this. With "100:1,60:2,20:3" and a fullness of 10, the first pair already matches, so the answer is 1, although the list clearly means 3. At a fullness of 55 it is again 1 instead of 2.

I sort the pairs once in `Init`, where the setting is parsed, instead of searching for the smallest matching percent in every call. The loop in `PreviewCount` then stays as it is and its assumption always holds. With the reversed list it now meets 20, 60 and 100 in that order, so a fullness of 10 gives 3 and a fullness of 55 gives 2, just as the default list does.

The sort has to be stable and to compare only the percent. If a list names the same percent twice, the first listed pair wins today, and `std::stable_sort` keeps it that way. Sorting whole pairs would put the smaller count first and change that result. A list already in rising order comes out unchanged.

I don't add a fallback for the percents. If none of them can be read, the loop finds nothing and `PreviewCount` returns 1, so the level still gets a preview. That is a working outcome, and someone may even use an empty list to switch the extra previews off. Replacing it with the default list would change a result that nobody needs changed.

The last case is `_maxSpawnColor`. The loop in `BuildWeightedPool` runs while `pick < _maxSpawnColor`, so a value of 0 or less adds no colour to the pool. Rolling a dice without entries gives 0 again, and here 0 is a palette colour. A level with its own colours 2 and 4 would get pool stacks made entirely of colour 0. With a lower bound of 1 on the number of picks, such a stack is all 2 or all 4.

That bound does add one draw from `_customRandom` per pool when the setting is below 1, so the previews after it differ from today's. This is unavoidable, since a colour has to be drawn from somewhere, and those previews were wrong anyway. For 1 and above, `std::max` returns the setting itself, so the draws and their order stay the same. Falling back to the default number of colours would be odd, because a value below 1 most plausibly asks for as few colours as possible.

Tests should pin down each case through its visible effect. An unreadable tile amount text should still open previews of 2 to 5 ordinary tiles, and "3:0;4:1" should always give 4. The reversed percent list should open as many previews as the default one at the same fullness. A colour limit of 0 on a level with custom colours should give pool stacks of a single colour from that level. A comparison of default-setting previews for a fixed seed would guard the draw order. Existing tests that depend on a fully unreadable tile amount text giving no previews would need checking, though I think that is unlikely.

@@ -6,6 +6,10 @@
  * tile count and colours, taken from neighbouring stacks or from a weighted pool. The generators
  * and _spawnCount carry over from batch to batch, so adding, dropping or reordering a draw changes
  * the previews that follow it.
+ *
+ * Tile counts, preview counts and the size of the colour pool come from remote settings. They are
+ * brought into a usable form here before anything is drawn from them; settings that are usable as
+ * they stand lead to the same draws as without that step.
  */
 #include "game/spawn/HexTileManager.h"
 
@@ -55,6 +59,43 @@
     return pairs;
 }
 
+// (tile count, weight) pairs for a level whose configured ones can't be used: the usual mix of
+// heights, with the taller stacks more likely.
+constexpr std::pair<int, int> FallbackTileCounts[] = {{2, 2}, {3, 3}, {4, 4}, {5, 4}};
+
+// The (tile count, weight) pairs of the setting that can be rolled, in their listed order; never
+// empty.
+std::vector<std::pair<int, int>> ReadTileCounts(const std::string& text) {
+    std::vector<std::pair<int, int>> counts = ParsePairs(text, ";");
+    // A dice gives its last entry when a roll passes all of them, whatever that entry weighs. An
+    // entry of weight 0 must therefore stay out of it to be impossible. Leaving it out doesn't
+    // shift the other rolls, as it adds nothing to the total. A count of 0 tiles is allowed.
+    std::erase_if(counts, [](const std::pair<int, int>& entry) {
+        return entry.first < 0 || entry.second <= 0;
+    });
+    if (counts.empty()) {
+        // A dice without entries rolls 0 every time, which would leave the level without ordinary
+        // previews.
+        std::cerr << "the tile amounts \"" << text
+                  << "\" hold no pair that can be rolled; the built-in ones are used\n";
+        counts.assign(std::begin(FallbackTileCounts), std::end(FallbackTileCounts));
+    }
+    return counts;
+}
+
+// The (percent, preview count) pairs of the setting in rising order of percent. It may be empty,
+// which means a single preview at any fullness.
+std::vector<std::pair<int, int>> ReadSpawnPercents(const std::string& text) {
+    std::vector<std::pair<int, int>> percents = ParsePairs(text, ",");
+    // Stable, and by the percent alone: of two pairs with the same percent the first listed one
+    // still wins.
+    std::stable_sort(percents.begin(), percents.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                         return a.first < b.first;
+                     });
+    return percents;
+}
+
 }  // namespace
 
 void HexTileManager::Init(codebase::Container& container) {
@@ -64,7 +105,7 @@
     _dragController = Locator()->Resolve<HexTileDragController>();
     _previewBases.clear();
     _nextSpawns.clear();
-    _spawnPercents = ParsePairs(_extraSpawnPercents, ",");
+    _spawnPercents = ReadSpawnPercents(_extraSpawnPercents);
     if (hexTileTemplate && hexTileTemplate->Renderer()) {
         float rendered = hexTileTemplate->Renderer()->WorldBounds().Size().y;
         float own = hexTileTemplate->GetHeight();
@@ -89,7 +130,8 @@
     _tileCountDice = std::make_unique<codebase::Dice<int>>(_seed);
     // The second number is a weight: with the default text, 2 tiles have weight 2 out of a total
     // of 13, and 4 tiles have weight 4.
-    for (auto [count, weight] : ParsePairs(_tileAmountDecider, ";")) _tileCountDice->Add(count, weight);
+    // Counts of weight 0, like 6 and 7 there, don't get onto the dice.
+    for (auto [count, weight] : ReadTileCounts(_tileAmountDecider)) _tileCountDice->Add(count, weight);
     // The targets limit how many special tiles previews may bring. A limit of 0 keeps that kind
     // out of the previews.
     if (!current.AutoTask()) {
@@ -218,10 +260,10 @@
     // preview.
     if (LevelIndex() + 1 < _extraSpawnLevelStart) return 1;
     int fullness = 100 - static_cast<int>(std::floor(GetEmptinessPercentage()));
-    // The first pair above the fullness wins, so the percents must be listed in rising order. With
-    // the default text, 45.5 percent empty is floored to 45, which makes the fullness 55: not
-    // below 20 but below 60, so 2 previews. A full board matches no default pair and falls through
-    // to 1.
+    // The first pair above the fullness wins. Init has put the pairs in rising order, so this is
+    // the one with the lowest such percent, however the setting lists them. With the default text,
+    // 45.5 percent empty is floored to 45, which makes the fullness 55: not below 20 but below 60,
+    // so 2 previews. A full board matches no default pair and falls through to 1.
     for (auto [percent, count] : _spawnPercents)
         if (fullness < percent) return count;
     return 1;
@@ -295,7 +337,10 @@
         for (int i = 0; i < static_cast<int>(colorPalette->Materials().size()); ++i) candidates.push_back(i);
     }
     codebase::Dice<int> pool(_seed);
-    for (int pick = 0; pick < _maxSpawnColor && !candidates.empty(); ++pick) {
+    // At least one colour is picked, whatever the setting says. A pool without sides would roll 0
+    // for every tile, and 0 is a palette colour that the level may not use.
+    int picks = std::max(1, _maxSpawnColor.Get());
+    for (int pick = 0; pick < picks && !candidates.empty(); ++pick) {
         int j = _customRandom->Next(0, static_cast<int>(candidates.size()));
         int c = candidates[static_cast<size_t>(j)];
         pool.Add(c, 1);
